The partner card tests barely check who receives the permission to open the shop from the portal. The rewards test looks at it once, after its last case, so a diamonds, lives or booster card that also opened the shop would go unnoticed. The portal test tries the event only with no grant and with a full one. Please make the tests pin down that the permission comes from an activated shop card alone: not from the other reward cards, an unlisted or malformed id, or a listing without activations, and that a reset withdraws it.

The permission in question is `shopFromPortalAllowed`, and the rewards test reads it exactly once, with an `EXPECT_TRUE` placed after the closing brace of the case loop. The comment above the table says the same: the permission is "checked after the loop". The final row is the shop card 37627, so the check sees the state after that row and nothing else.

That placement is the bug. Suppose the bundle 70554 wrongly set the flag as well. Its row compares diamonds, lives, the resource broadcasts and the message box, and all of those would still be right. The loop would go on to the shop row, the flag would end as true, and the test would pass. The check can fail only if the shop card itself stops giving the permission; it can never catch a card that gives too much.

The expectation therefore belongs to each case. I add a `shop` member to `Case`, and the loop compares it with the flag next to the other checks. With the same hypothetical fault, the bundle row now expects false, reads true and fails under its own trace. The shop row expects true, so the check that exists today is kept, only made inside the loop.

I give `shop` a default of false and put it last in the struct. The bundle and lives rows then stay as they are, and the one row that differs states `true` explicitly. A field in the middle would force a `false` into each row and make the long ones longer for no extra information. An `if` on the id inside the loop would also work, but it would hide an expectation that the table is meant to show.

The table has no row for the plain diamonds card 38925, so I add one for a single activation. The card is worth 10 diamonds per activation, so from 0 diamonds and 5 lives it should end at 10 and 5, broadcast "0 10 7" and show "Gift|You got 10 diamonds". I put it after the shop row on purpose: it expects false, so it also fails if the permission survives from the row before. This relies on the loop resetting the host before each case, which I still have to confirm, though the separate lives and diamonds totals suggest it. The booster card keeps its own test, because its outcome depends on what is unlocked, and a single `EXPECT_FALSE` there covers both of its documents.

The activation test has a similar gap. It ends by checking that the listed id "38925" brings the balance to 10, but it never activates the shop card by id. I follow the same steps for 37627: activated while unlisted, then listed with an empty activations array, then activated as "37627x" and " 37627". The flag should be false after each of these. `OnOfferActivated` is documented to grant nothing for an id that is not a whole 32-bit number, and `GrantOffer` to reward the listed offer, so these expectations restate the contract. Only the plain "37627", once listed, turns the flag to true, and the balance must still be 10 afterwards.

In the portal test, the event 37627 is tried before any document arrives, and `forwarded` holds 37627 and 5. The state in between is missing: the card is listed but has no activations. Parsing `Doc(37627, 0)` and sending the event again should pass it on a second time, giving 37627, 5, 37627, with `pendingScene` still null. A host that treated a mere listing as a grant would queue the shop here, and the present test would not notice.

That extra forwarded event changes the count checked after the real grant. Today the test expects `forwarded.size()` to be 2 once the shop has opened; it has to become 3. The meaning is unchanged: the event that opens the shop is handled by the host and adds nothing to the list. The checks that `pendingScene` is the shop and that its parent is the map stay as they are.

The last gap is withdrawal. `Reset` is documented to return to the start-up state with the shop not allowed, so after the shop has opened I clear `pendingScene`, reset the host and send the event once more. `Reset` also drops the listener, so I must install a new `Listener` first; otherwise the event would have nowhere to go and the size could not grow. The event should then be passed on, making the size 4, and `pendingScene` should stay null. Clearing `pendingScene` beforehand matters too, because it would otherwise still point to the shop from the earlier event.

I leave the host itself alone, since nothing here suggests that it behaves wrongly; the fault lies in what the tests are able to notice. One assumption needs care when the tests run: that a listing with no activations grants nothing for the shop card, just as it grants no diamonds for 38925. `ParseOffers` probably treats all ids alike in this respect, because the activation count is what it multiplies the reward by.

@@ -192,16 +192,19 @@
     int diamonds, lives;
     std::vector<std::string> added;
     const char* box;
+    bool shop = false;  // whether the portal may open the shop afterwards
   };
   // The bundle gives 50 diamonds (source 8) and 5 lives (source 7) below the unlock level too;
   // only the text changes to the locked one. The shop card grants no resource but sets the shop
-  // permission checked after the loop.
+  // permission, which no other card does.
   const Case cases[] = {
       {"bundle, unlocked", 4, 70554, 1, 50, 10, {"0 50 8", "2 5 7"}, "Gift|50 diamonds and 5 lives"},
       {"bundle below the unlock level", 3, 70554, 1, 50, 10, {"0 50 8", "2 5 7"}, "Gift|Later: 50 diamonds, 5 lives"},
       // Past the lives maximum; one "%i" is filled, the second stays.
       {"lives", 6, 80295, 2, 0, 9, {"2 4 7"}, "Gift|4 lives, %i more"},
-      {"shop permission", 6, 37627, 1, 0, 5, {}, "Gift|Shop open"},
+      {"shop permission", 6, 37627, 1, 0, 5, {}, "Gift|Shop open", true},
+      // Placed after the shop card, so a permission left over from that case shows up here.
+      {"diamonds after the shop card", 6, 38925, 1, 10, 5, {"0 10 7"}, "Gift|You got 10 diamonds"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,8 +219,8 @@
     EXPECT_EQ(SettingsStore::Money[kMoneyLives], c.lives);
     EXPECT_EQ(resources.added, c.added);
     EXPECT_EQ(boxes, std::vector<std::string>{c.box});
-  }
-  EXPECT_TRUE(host.shopFromPortalAllowed);
+    EXPECT_EQ(host.shopFromPortalAllowed, c.shop);
+  }
 }
 
 TEST_F(PartnerCards, TheBoosterTextFollowsWhetherOneWasGiven) {
@@ -229,6 +232,8 @@
   host.ParseOffers(Doc(72232, 1));
   EXPECT_EQ(boxes, (std::vector<std::string>{"Gift|No booster yet", "Gift|A booster"}));
   EXPECT_EQ(boosterHost.boosters[3].count, 1u);
+  // Neither document lets the portal open the shop.
+  EXPECT_FALSE(host.shopFromPortalAllowed);
   boosterHost = BoosterHost{};
 }
 
@@ -248,6 +253,22 @@
   host.OnOfferActivated("38925");
   // A listed numeric id grants one activation of this card: 10 diamonds.
   EXPECT_EQ(SettingsStore::Money[kMoneyFirst], 10);
+
+  // The shop permission follows the same rules: an unlisted id, a listing without activations and
+  // a malformed id do not give it.
+  host.OnOfferActivated("37627");  // not listed yet
+  EXPECT_FALSE(host.shopFromPortalAllowed);
+  host.ParseOffers(Doc(37627, 0));
+  EXPECT_FALSE(host.shopFromPortalAllowed);
+  for (const char* id : {"37627x", " 37627"}) {
+    SCOPED_TRACE(id);
+    host.OnOfferActivated(id);
+    EXPECT_FALSE(host.shopFromPortalAllowed);
+  }
+  // Activating the listed id gives the permission and no diamonds.
+  host.OnOfferActivated("37627");
+  EXPECT_TRUE(host.shopFromPortalAllowed);
+  EXPECT_EQ(SettingsStore::Money[kMoneyFirst], 10);
 }
 
 TEST_F(PartnerCards, ThePortalOpensTheShopOnlyAfterItsGrant) {
@@ -268,13 +289,28 @@
   EXPECT_EQ(forwarded, (std::vector<int32_t>{37627, 5}));
   EXPECT_EQ(pendingScene, nullptr);
 
+  // Listing the shop card without an activation is no grant: the event is still passed on.
+  host.ParseOffers(Doc(37627, 0));
+  host.OnPortalEvent(37627);
+  EXPECT_EQ(forwarded, (std::vector<int32_t>{37627, 5, 37627}));
+  EXPECT_EQ(pendingScene, nullptr);
+
   host.ParseOffers(Doc(37627, 1));
   // After the grant the event is handled here and not passed on: the shop is queued with the map
   // as its parent.
   host.OnPortalEvent(37627);
-  EXPECT_EQ(forwarded.size(), 2u);
+  EXPECT_EQ(forwarded.size(), 3u);
   EXPECT_EQ(pendingScene, &shop);
   EXPECT_EQ(shop.parent, &map);
+
+  // A reset withdraws the grant. It drops the listener too, so a new one is installed to see the
+  // event passed on again.
+  pendingScene = nullptr;
+  host.Reset();
+  host.listener = std::make_unique<Listener>(&parsed, &forwarded);
+  host.OnPortalEvent(37627);
+  EXPECT_EQ(forwarded.size(), 4u);
+  EXPECT_EQ(pendingScene, nullptr);
 
   currentScene = nullptr;
   pendingScene = nullptr;
